ReplacedBox spells out several of its rules more than once. The deletion of an owned picture stands in both the destructor and setDisplayObject, and the outer-size sum and the reading of a space attribute are each written once per axis. sizeNumber tests for a first digit and limits the value in two steps, although one pass is enough. Anyone who changes such a rule has to find the other place too. Please have these rules stated once and the surrounding logic shortened. Sizes, attribute results, copying and picture ownership must stay exactly as they are for callers.

The box has one ownership rule: a picture marked by owns_ belongs to the box, and the box deletes it. At present that deletion is written twice. The destructor deletes object_ when owns_ is set, and setDisplayObject does the same when a different object arrives. The two agree today, but a change to how a picture is released would have to be made in both functions, and nothing in the destructor points to the other place.

setDisplayObject already does what the destructor needs. Called with a null object and false, it deletes an owned picture, because the held pointer differs from null, and it leaves an unowned one alone. It then stores null and clears owns_, which is harmless in an object that is going away. It is not virtual, so calling it from the destructor raises no dispatch question. I therefore make the destructor that single call, and I extend the comment in setDisplayObject to say that passing null drops the held object. Holding the picture in a smart pointer would also remove the duplicate, but the same pointer may be owned or shared, and the change would reach into the class declaration.

The copy constructor has a similar awkwardness. It first copies the pointer from the other box, and its body then replaces that pointer with a new ImageEntry if the box owns its picture. For a moment the new box holds a picture that belongs to the other one, and the comment has to explain this. I can choose the right pointer in the member initializer instead: a new ImageEntry when other.owns_ is set, and the same pointer otherwise. The body becomes empty.

That initializer does not need the separate null test. setDisplayObject sets owns_ to object && owned, so a null object is never owned, and the flag starts out false in the class. An owning box therefore always has a picture to duplicate. I state this in the comment beside the initializer, because the dereference relies on it. The initializer reads the flag and the pointer from other, so it does not depend on the order in which the new box's own members are set.

For measurement, width and height each add an object side to twice a space in 64 bits and clamp the sum. Only the operands differ, so a small file-local function, outerSide, can hold the formula together with the comment about it. With an object 100 wide and an hspace_ of 5, the present expression gives 110, and outerSide(100, 5) gives 110 as well. With an object 32767 wide and the same space, the sum is 32777 and both forms return 32767. The form controls add 4 more pixels before they clamp, so they have a formula of their own, and I leave them alone.

The calls to objectWidth and objectHeight stay inside the member functions, and only their results go to outerSide. Those two functions are virtual, so a derived box that reports its own object size must still be asked. I considered folding objectWidth and objectHeight into one helper as well. That would need a pointer to an ImageEntry member function to save one short conditional, and the result would be harder to read than the two lines it replaces.

readAttributes passes HSPACE and VSPACE through the same nested calls with the same fallback of 0. A second local function, spaceAttribute, takes the attribute name and returns the pixels, so the fallback is written once. The setters are still called in the same order and still clamp. In attribute, the rules adapter is used for one call only, so I construct it in that call and return the value or null in one expression. The adapter is only an argument to getAttribute, and today it already goes out of scope before the caller uses the returned text.

sizeNumber has the most logic to remove. It returns the fallback early when the first character is not a digit, and it returns the same fallback again when the parsed value is 0. The first test is redundant: without a digit the loop does not run and the value stays 0. The limit is also applied in two steps. The loop sets an excessive value to kMaxSize + 1, and the return then clamps it to kMaxSize. Calling clampSize on each step gives the same answer, because a value already at the limit can only go above it and be clamped again.

Take "99999" with a fallback of 0. Under the present lines the value is 9999 after four digits, the fifth makes it 32768, and the return gives 32767. Under the new loop the fifth digit gives 32767 directly, and a sixth digit would leave it there. The intermediate product is computed in 64 bits, so a long run of digits cannot overflow. For "-3" with a fallback of 1, the present guard returns 1. The new loop does not run, the value is 0, and the result is again 1.

Tests should pin down the results at these boundaries. For sizeNumber I would check null, an empty text, "+", "0", "-3", "12%", "32767", "32768" and a very long run of digits, with a fallback other than 0 so that it can be told apart from a parsed 0. For ownership I would copy one box that owns its picture and one that does not, then compare the displayObject pointers and destroy both boxes. A further check should pass the held picture to setDisplayObject again with the other ownership, since that call must not delete it.

@@ -18,37 +18,45 @@
 // One drawer serves all boxes; until it is installed, the base draw does nothing.
 ReplacedBox::ImageDrawer image_drawer = nullptr;
 
+// One side of a box: the object's side plus the space at both ends of it. The sum is made in 64
+// bits and then clamped: an object 100 wide with a space of 5 gives 110.
+int32_t outerSide(int32_t object_side, int32_t space) {
+  return ReplacedBox::clampSize(int64_t{object_side} + 2 * int64_t{space});
+}
+
+// The pixels an element's space attribute asks for; 0 when it gives no usable number.
+int32_t spaceAttribute(DocNode* node, const EditableRules& rules, const char* name) {
+  return ReplacedBox::sizeNumber(ReplacedBox::attribute(node, rules, name), 0);
+}
+
 }  // namespace
 
 ReplacedBox::ReplacedBox(const ReplacedBox& other)
     : BlockFormatValue(other),
       kind_(other.kind_),
-      object_(other.object_),
+      // The copy of an owning box gets a picture of its own, or both would delete the same one. An
+      // owned picture is never null (setDisplayObject).
+      object_(other.owns_ ? new ImageEntry(*other.object_) : other.object_),
       owns_(other.owns_),
       vspace_(other.vspace_),
       hspace_(other.hspace_),
       block_(other.block_),
-      float_(other.float_) {
-  // The initializer copied the pointer. Without a picture of its own, the copy and the original
-  // would both delete the same one.
-  if (owns_ && object_) object_ = new ImageEntry(*object_);
-}
+      float_(other.float_) {}
 
-ReplacedBox::~ReplacedBox() {
-  if (owns_) delete object_;
-}
+ReplacedBox::~ReplacedBox() { setDisplayObject(nullptr, false); }
 
 void ReplacedBox::setDisplayObject(ImageEntry* object, bool owned) {
   // Passing the object already held does not delete it, so a call can change just its ownership. A
-  // null object is never marked owned.
+  // null object is never marked owned; passing one drops the object held, which is how the
+  // destructor releases an owned picture.
   if (owns_ && object_ != object) delete object_;
   object_ = object;
   owns_ = object && owned;
 }
 
 void ReplacedBox::readAttributes(DocNode* node, const EditableRules& rules) {
-  setHspace(sizeNumber(attribute(node, rules, "HSPACE"), 0));
-  setVspace(sizeNumber(attribute(node, rules, "VSPACE"), 0));
+  setHspace(spaceAttribute(node, rules, "HSPACE"));
+  setVspace(spaceAttribute(node, rules, "VSPACE"));
 }
 
 void ReplacedBox::draw(ViewWindow& view, const win::POINT& position, const win::RECT&) {
@@ -56,9 +64,8 @@
   image_drawer(view, position.x + hspace_, position.y + vspace_, objectWidth(), objectHeight(), *object_);
 }
 
-// The sum is made in 64 bits and then clamped: an object 100 wide with a space of 5 gives 110.
-int32_t ReplacedBox::width() { return clampSize(int64_t{objectWidth()} + 2 * int64_t{hspace_}); }
-int32_t ReplacedBox::height() { return clampSize(int64_t{objectHeight()} + 2 * int64_t{vspace_}); }
+int32_t ReplacedBox::width() { return outerSide(objectWidth(), hspace_); }
+int32_t ReplacedBox::height() { return outerSide(objectHeight(), vspace_); }
 int32_t ReplacedBox::objectWidth() { return object_ ? clampSize(object_->width()) : 0; }
 int32_t ReplacedBox::objectHeight() { return object_ ? clampSize(object_->height()) : 0; }
 
@@ -67,24 +74,20 @@
   if (!text) return fallback;
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
   if (*text == '+') ++text;
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return fallback;
-  int64_t value = 0;
+  // Without a digit the loop does not run, and the value stays 0 as it does for "0".
+  int32_t value = 0;
   for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-    value = value * 10 + (*text - '0');
-    if (value > kMaxSize) value = kMaxSize + 1;  // stays bounded however long
+    value = clampSize(int64_t{value} * 10 + (*text - '0'));  // stays at kMaxSize however long
   }
-  if (value == 0) return fallback;
-  return clampSize(value);
+  return value > 0 ? value : fallback;
 }
 
 const char* ReplacedBox::attribute(DocNode* node, const EditableRules& rules, const char* name) {
   // The cast gives null for a null node as well as for one that is no ElementNode.
   auto* element = dynamic_cast<ElementNode*>(node);
   if (!element) return nullptr;
-  BuilderAttributeRules attributes(rules);
   const char* value = nullptr;
-  if (!element->getAttribute(name, attributes, &value)) return nullptr;
-  return value;
+  return element->getAttribute(name, BuilderAttributeRules(rules), &value) ? value : nullptr;
 }
 
 const char* ReplacedBox::elementName(const DocNode* node, const EditableRules& rules) {
